Recognise our own hosts CSV when it is dropped on the planner window. Today a dropped file, or the sheet picked from a dropped workbook, is only ever taken as a plan or prefix format. A table headed name, ipv4, ipv6 and so on is therefore read as a list of in-use prefixes, and its hosts are not placed. A dropped CSV or sheet with a name column and an ipv4 or ipv6 column should import its hosts as the hosts import does, with the same messages. Tables recognised as NetBox or phpIPAM prefixes, and plain prefix lists, must import as before.

A dropped file reaches `importDroppedFile`, which hands the result of `droppedFormat` straight to `importFile`. The type of that result is `Format`, whose values cover NetBox, phpIPAM, visualsubnetcalc, lists and the plan's leaves. None of them means hosts. A header that names neither of the prefix tables ends at `Format::List`, so the file is read as in-use prefixes whatever else its columns say.

The dropped workbook has the same limit. `importSheet` receives no format in that case, sets `Format::List`, and lets `tableOf` look at the first row. The rows then go to `readTableForImport`, which yields prefix items and no hosts. The planner exports its hosts both as CSV and as a workbook, so a user can easily drop either back on the window and get the wrong kind of import.

Take a file whose first line is `name,ipv4,ipv6,mac,duid,role,note`, followed by `web1,10.1.4.20,,,,,`. At present the header has no "subnet" or "prefix" column, the format is `List`, and the list reader is given a host name where it expects a prefix. It probably refuses both lines, and in any case no host can come out of it. With the change, the same header has "name" and "ipv4", so the file is read with `HostFormat::Csv`, and web1 goes to `placeHosts`, which puts it into the assigned block that holds 10.1.4.20 if there is one.

The test for a hosts table has to be narrow, because it takes files away from the list import. I ask for a "name" column together with "ipv4" or "ipv6". A name alone is not enough, since a prefix list can carry names too. Accepting either family also covers a table that somebody has cut down to IPv4 or IPv6 only. `csvColumn` compares names without case and surrounding blanks, so `Name, IPv4` passes as well.

I only ask that question once the format has come out as `List`. A file ending in .json, or one whose first non-blank character is an opening brace, therefore stays JSON, and a header that `tableOf` recognises keeps its present reading. For example, `prefix,name,ipv4` has the columns of a hosts table, but its "prefix" column already makes it a NetBox table, both now and afterwards. A headerless line such as `10.1.4.0/24,servers,rack 4` has none of the required columns and remains a list.

I considered a new value in `Format` for hosts, which would let `droppedFormat` answer everything. That enum belongs to the interchange code, where it names the formats a plan goes out in and comes in from, and `readForImport` returns prefix items for it. Hosts have their own `HostFormat` and their own result type, `HostRead`. A separate question beside `droppedFormat` fits that division and leaves the shared enum alone.

Both questions need the first line parsed, so that parsing moves out of `droppedFormat` into `headerOf`. It cuts at the first newline and uses `csvDelimiterOf`, exactly as `droppedFormat` does today. When there is no record, it returns a `CsvRecord` without fields. Such a record has no columns, so an empty head still counts as a list. The line is parsed twice for a file that looks like a list, which is negligible because the head is short.

The reading itself already exists inside `importHostsFile`: the read aside, the sheet or whole-file branch, the handling of `std::bad_alloc` and the "could not be read" message. A dropped file has no dialog step but needs all the rest. Copying it would leave two versions of the same error handling, so I move it into a local function, `readHosts`, which both callers use. It takes `PlannerServices` as a parameter, because a new private member would have to be declared in the header.

`readHosts` returns an optional `HostRead`, which replaces the separate `wasRead` flag. It is empty when the user cancels, in which case nothing is said, and also when the file cannot be read, in which case the critical message has been shown. If memory runs out, `read` is reset and the error becomes `kNoMemoryToRead`, so the outcome matches the present one. The cancel test still comes before the look at the result, so a read that was cancelled is thrown away even if it had finished. The menu import keeps its texts and its order of steps.

For the sheet, the decision stays inside the existing read aside, where the first row is already fetched. When the row is a hosts table, `readHostTable` gets the same `countedRows` source, so progress and Cancel work as they do for the prefix tables. The out-of-memory message comes first, and after it the hosts go to `placeHosts` with `ItemPlaces::rowsOf(rows)`, so refused rows are named by sheet row. All of this sits under `!format`, so a sheet imported with a format chosen from the menu is never reinterpreted.

Nothing is placed differently once the rows are read. `placeHosts` works on the open plan and produces one undoable change, which is also what a drop of prefixes does. The public functions keep their signatures, so the window's calls to `importDroppedFile` and `importHostsFile` are unaffected. The header's description of what a drop recognises will want a mention of the hosts CSV when that header is next touched.

A test should drop a hosts CSV on a plan with an assigned block and check that the host is in `plan().hosts()` and that a single undo removes it. The same rows in a workbook's sheet should give the same host, and a row with an address outside every assigned block should be listed by its line or its sheet row. Two further cases guard the limits: `prefix,name,ipv4` must still import prefixes, and a cancelled read of a dropped hosts file must return false without a message. I should also check that `readHostFile` accepts the delimiters that `csvDelimiterOf` can guess, since the header test relies on that guess.

@@ -97,6 +97,23 @@
     return Format::List;
 }
 
+// Whether a header that tableOf takes for a list is a hosts table's, as this program exports
+// it: a name beside an address of either family.
+bool isHostsTable(const textio::CsvRecord& header)
+{
+    const auto has = [&](const char* column) { return textio::csvColumn(header, column) != std::string::npos; };
+    return has("name") && (has("ipv4") || has("ipv6"));
+}
+
+// The first line of a file's head as a record, with the delimiter guessed from it; without
+// fields when the head is empty.
+textio::CsvRecord headerOf(std::string_view head)
+{
+    head = head.substr(0, head.find('\n'));
+    const textio::CsvTable table = textio::readCsv(head, interchange::csvDelimiterOf(head));
+    return table.records.empty() ? textio::CsvRecord{} : table.records.front();
+}
+
 // What a dropped file holds, told by its name and its first line as the readers
 // would take it: a visualsubnetcalc JSON, else the table its header names.
 Format droppedFormat(std::string_view fileName, std::string_view head)
@@ -106,11 +123,35 @@
     // when its first non-blank character is '{'.
     if (fileName.ends_with(".json") || fileName.ends_with(".JSON") || (blank != head.npos && head[blank] == '{'))
         return Format::VscJson;
-    head = head.substr(0, head.find('\n'));
-    // Only the first line is parsed, with the delimiter guessed from it; an empty head has no
-    // record and is taken as a list.
-    const textio::CsvTable table = textio::readCsv(head, interchange::csvDelimiterOf(head));
-    return table.records.empty() ? Format::List : tableOf(table.records.front());
+    // An empty head has no columns and is taken as a list.
+    return tableOf(headerOf(head));
+}
+
+// Hosts read aside, from a sheet's rows when given, else from the whole file. Nothing when
+// cancelled, or when the file cannot be read (said, naming it as source).
+std::optional<interchange::HostRead> readHosts(PlannerServices& sv, interchange::HostFormat format,
+                                               const std::string& fileName, const std::string& source,
+                                               const interchange::RecordSource* rows)
+{
+    std::optional<interchange::HostRead> read;
+    std::string error;
+    const bool done = sv.readAside(fileName, [&](const PlannerServices::ReadProgress& progress) {
+        try {
+            if (rows)
+                read = interchange::readHostTable(format, countedRows(*rows, progress));
+            else if (std::string bytes; sv.readFile(fileName, bytes, error))
+                read = interchange::readHostFile(format, bytes);
+        } catch (const std::bad_alloc&) {
+            // Running out of memory is reported like an unreadable file.
+            read.reset();
+            error = kNoMemoryToRead;
+        }
+    });
+    if (!done)
+        return std::nullopt;  // cancelled: nothing was read
+    if (!read)
+        sv.message(source + " could not be read.\n\n" + error, MsgIcon::Critical);
+    return read;
 }
 
 }  // namespace
@@ -151,7 +192,13 @@
     // itself.
     if (head.starts_with("\xEF\xBB\xBF"))
         head.erase(0, 3);
-    return importFile(droppedFormat(fileName, head), fileName, false);
+    const Format format = droppedFormat(fileName, head);
+    if (format == Format::List && isHostsTable(headerOf(head))) {
+        const std::string source = textio::escaped(fileName, textio::kQuotedPath);
+        const auto read = readHosts(sv, interchange::HostFormat::Csv, fileName, source, nullptr);
+        return read && placeHosts(*read, source, {});
+    }
+    return importFile(format, fileName, false);
 }
 
 bool PlanImports::importDroppedText(const std::string& text)
@@ -337,29 +384,8 @@
     // ItemPlaces::rowsOf.
     const interchange::RecordSource rows = sheet ? sv.sheetRecords(*file, *sheet) : interchange::RecordSource{};
     const std::string source = sheet ? sheetSource(*file, *sheet) : textio::escaped(*file, textio::kQuotedPath);
-    interchange::HostRead read;
-    std::string error;
-    bool wasRead = false;
-    if (!sv.readAside(*file, [&](const PlannerServices::ReadProgress& progress) {
-            try {
-                if (sheet) {
-                    read = interchange::readHostTable(format, countedRows(rows, progress));
-                    wasRead = true;
-                } else if (std::string bytes; (wasRead = sv.readFile(*file, bytes, error))) {
-                    read = interchange::readHostFile(format, bytes);
-                }
-            } catch (const std::bad_alloc&) {
-                // Running out of memory is reported like an unreadable file.
-                wasRead = false;
-                error = kNoMemoryToRead;
-            }
-        }))
-        return false;  // cancelled: nothing was read
-    if (!wasRead) {
-        sv.message(source + " could not be read.\n\n" + error, MsgIcon::Critical);
-        return false;
-    }
-    return placeHosts(read, source, sheet ? ItemPlaces::rowsOf(rows) : ItemPlaces{});
+    const auto read = readHosts(sv, format, *file, source, sheet ? &rows : nullptr);
+    return read && placeHosts(*read, source, sheet ? ItemPlaces::rowsOf(rows) : ItemPlaces{});
 }
 
 bool PlanImports::importHosts(interchange::HostFormat format, const std::string& text, const std::string& source)
@@ -438,20 +464,26 @@
 {
     const interchange::RecordSource rows = sv.sheetRecords(fileName, sheet);
     interchange::ImportRead read;
+    std::optional<interchange::HostRead> hosts;  // read instead when a dropped sheet holds hosts
     bool noMemory = false;
     if (!sv.readAside(fileName, [&](const PlannerServices::ReadProgress& progress) {
             try {
                 // The first row tells a dropped sheet's table, as a CSV file's first line does.
+                bool hostsTable = false;
                 if (!format) {
                     format = Format::List;
                     rows.forEach([&](const textio::CsvRecord& header) {
                         format = tableOf(header);
+                        hostsTable = *format == Format::List && isHostsTable(header);
                         return false;
                     });
                 }
                 // Rows are counted toward the progress shown, so cancelling stops the read between
                 // rows.
-                read = interchange::readTableForImport(*format, countedRows(rows, progress));
+                if (hostsTable)
+                    hosts = interchange::readHostTable(interchange::HostFormat::Csv, countedRows(rows, progress));
+                else
+                    read = interchange::readTableForImport(*format, countedRows(rows, progress));
             } catch (const std::bad_alloc&) {
                 noMemory = true;
             }
@@ -461,6 +493,8 @@
         sv.message(sheetSource(fileName, sheet) + " could not be read.\n\n" + kNoMemoryToRead, MsgIcon::Critical);
         return false;
     }
+    if (hosts)
+        return placeHosts(*hosts, sheetSource(fileName, sheet), ItemPlaces::rowsOf(rows));
     // The label names the table read for the messages; every format other than NetBox or phpIPAM
     // is called a prefix list.
     const char* name = *format == Format::Netbox    ? "NetBox table"
